A loop roll started near the end of the clip can extend past the clip's last sample. Nothing in the roll accounts for the end, so its jump back comes at the wrong moment and the repeat loses the beat. A roll should stay inside the clip at its full length, and one longer than the clip should repeat the whole clip. Rolls that already fit must behave as they do now.

processInsetLoop takes the position where the roll began, loopRollStart, and queues a jump to it whenever the counter p is below start or has reached start + length. Neither test knows where the clip ends. If the roll begins close to the end, start + length lies beyond the last sample, so p walks through positions that hold no audio and no jump is queued at the end itself. What happens next depends on the renderer. A looping clip has probably wrapped to its beginning by the following block, and then p < start triggers a jump at sample 0 of that block. That jump is late, and the repeat is shorter than the slice the user chose.

Take a clip of 192000 samples, a roll length of 24000 and a roll begun at 180000. Today the upper bound is 204000. In a block of 512 samples that starts at position 191800, p goes up to 192311 and no point is queued. With the roll fitted to the clip, it covers 168000 to 192000, so the same block gets a jump to 168000 at offset 200. A roll begun at 48000 ends at 72000, inside the clip, and keeps exactly the bounds it has now.

The simplest remedy would be to cut the roll off at the clip's end, but that changes its length and puts it off the beat. A roll begun a few samples before the end would also turn into a buzz, with a jump queued every few samples. I prefer to move the start back by the amount that overruns. The first pass is then short, because playback is already inside the region, but each later pass has the full slice length. Letting the roll continue across the loop's wrap would be another option, but it makes no sense for a clip that is not looping, and it would take away the meaning of p < start as a reason to jump.

If the roll is longer than the clip, the start stops at 0 and the end is the clip's length, so the whole clip repeats. clipLength() returns 0 while the clip cannot be read, and in that case I leave the bounds as they are. I compute the region anew in each block and do not write it back to loopRollStart, so a shorter slice chosen during the roll goes back towards the place where the roll began. The calculation is plain arithmetic on locals, which suits the audio thread.

A test should pin down the jump's offset and target for a roll that overruns, for one longer than the clip, and for one that ends exactly at the clip's end, which must stay unmoved. It still has to be checked how the renderer treats a one-shot whose end falls exactly on a block boundary, because the player may already have stopped before the next block can queue the jump. The counter also advances one clip sample per output sample, so at faster playback rates the renderer can reach the end before the queued offset.

@@ -3,7 +3,30 @@
 // presses are taken into fixed storage, so nothing here allocates.
 #include "sampler/player/SamplePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The stretch of the clip a loop roll repeats, in clip samples; end is the first sample it does not play.
+struct RollRegion
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A roll that would run over the clip's end is moved back until it ends there, so that it keeps its length
+// and with it the beat; one longer than the clip repeats the whole clip. While the clip cannot be read (its
+// length is 0) the roll stays where it began.
+RollRegion fitRollIntoClip(double rollStart, double rollLength, double clipSamples) noexcept
+{
+    const double rollEnd = rollStart + rollLength;
+    if (clipSamples <= 0.0 || rollEnd <= clipSamples)
+        return { rollStart, rollEnd };
+
+    return { std::max(clipSamples - rollLength, 0.0), clipSamples };
+}
+} // namespace
 
 void SamplePlayer::processInsetLoop(int numSamples)
 {
@@ -28,11 +51,13 @@
     if (! std::isfinite(length) || length < 1.0)
         return;
 
-    const double start = loopRollStart;
+    // Fitted anew in every block, as "Slice Length" may change during the roll; loopRollStart stays the
+    // place where the roll began.
+    const auto [start, end] = fitRollIntoClip(loopRollStart, length, clipLength());
     double p = position;
     for (int i = 0; i < numSamples; ++i, p += 1.0)
     {
-        if (p < start || p >= start + length)
+        if (p < start || p >= end)
         {
             // A jump of the roll is no trigger: the velocity stays the one the sample was started with.
             addPlayPoint(start, i, jumpGain);
